The key tip tests only use a pair of tips, "AB" and "C", that differ in their first key, so the first key typed always settles which button is meant. Tips such as "AB" and "AD", where the second key has to decide, are ordinary on a full tool bar, but these tests never try them. Please cover that situation: typing, filtering, finding a button by its typed tip, completing without sending a command, and a disabled button beside an enabled one. Two buttons with equal tips should be covered in the lookup as well. The existing checks must stay.

The `KeyTips` fixture gives its two buttons the tips "AB" and "C", and its own comment says that they share no first key, so one typed key already decides between them. That keeps the tests simple, but it also means that no test based on the fixture's default tips meets an undecided first key.

The undecided state is the real reason for having tips of more than one key. If "AB" and "AD" are both on screen and the user types A, both tips must stay, no command may go out, and only the next key picks a button. An implementation that hid every other tip after the first key, or that picked the first button whose tip begins with the typed key, could pass checks made only with "AB" and "C".

What I need from the fixture is a way to give a button another tip within a test. Today the set-up spells out two calls per node: `CmdKeyTipSet` with a new `CExtCustomizeCmdKeyTip`, then `SetFromText` through `CmdKeyTipGet`. The test for empty, hidden and disabled buttons repeats that pair for the text "ab". I put the pair into one fixture method, `SetTip`, which takes the node and the text, and I use it in those places and in the new cases.

Replacing a tip this way is safe for ownership. The node owns its key tips, and `CmdKeyTipSet` deletes the held tip before it keeps the given one, so calling `SetTip` several times in a loop leaks nothing. The comment about setting the text through the getter moves into the method, because that is now where the getter is used.

I considered a third button with the tip "AD" instead. It would change the bar of each key tip test, and it would depend on a third button fitting beside the other two in the shown bar. Changing the text of the second button leaves the layout alone and leaves the default pair in place for the tests that want a first key that decides. The fixture comment has to mention this, since it would otherwise suggest that the tips never share a key.

The main new test gives the second button "AD" and shows both tips with nothing typed. The "AB" button accepts A, and the typed keys then count 1. The "AD" button is asked for A as well, and it must refuse, because after one A its next key is D. This pins down that the typed keys are common to both buttons and that one keystroke is not stored twice.

After that first key, both tips go through `KeyTipFilter` and must still be visible, and the remaining texts from position 1 are "B" and "D". Next, D is offered to the "AB" button, which refuses it and leaves the count at 1 with no command recorded. The "AD" button then accepts D, and the frame's recorded commands are exactly 0x8102. With the fixture's default tips, D continues neither "AB" nor "C", so this choice by the second key cannot arise from them.

Filtering deserves a small table of its own, because the outcome depends on three texts: both tips and what was typed. With "AB" and "C", typing A leaves one tip. With "AB" and "AD", it leaves two. With "ABE" and "ABF", typing AB still leaves two, which shows that the rule is not special to the first key. With "AB" and "ADE", typing AD leaves only the second tip, although both begin with A.

I leave one filter case out on purpose. When the typed keys equal a tip completely, nothing of that tip remains to be shown, and I do not want the table to claim what the filter does with its window. So in each row the tip that is expected to stay is longer than the typed text. The rows with D and X check that a key in second place, or in no tip at all, hides both.

The lookup in the bar test already runs over a table of typed texts, so I add the second button's tip as a column there. The six present cases keep their results, now with "C" in that column: "AB" gives 0, "C" gives 1, and "A", "ABC", "X" and the empty text give -1. With "AD" in the column, typing AD gives 1, whereas the present fixture has no button with that tip, and "A" still gives -1 although two tips now begin with it.

One more lookup row gives both buttons "AB". `FindButtonByKeyTip` is declared as returning the first button whose key tip is exactly the typed keys, so the answer is 0. Changing the texts while the tips are on screen does not disturb the rest of that test, since the lines after the loop hide the tips and check that the windows of both buttons are gone.

Completion without sending is so far checked with the single key C. With a shared first key there are two steps, and the flag has to hold at both of them. I add a test in which the "AD" button itself takes A and then D, with the third argument false each time. Between the two keys, the "AB" button refuses D, and at the end the recorded commands are still empty. Here A goes through the second button, so together with the main test either button is seen to accept the shared key.

The disabled case gains the most practical check. A disabled button shows its tip but refuses A, and the present lines stop at that refusal. If the refused key were stored anyway, an enabled neighbour with "AD" would see a typed A already and reject the keystroke. I therefore check that the count is still 0, give the second button "AD", and expect it to accept the same A, bringing the count to 1 with no command sent.

The expectations rest on rules that the existing checks or the class declarations already state: a key that continues a tip is appended, and the lookup compares whole tips. The one inference is that `KeyTipFilter` leaves a matching tip's window visible, which probably follows from its hiding only the tips that do not match. Only test code changes, no present expectation is dropped, and each new test hides the tips it showed before it ends.

@@ -519,8 +519,9 @@
 namespace {
 
 // Two buttons whose tips, "AB" and "C", share no first key, so one typed key already decides
-// between them. The nodes are members, and the inherited TearDown takes them off the buttons
-// before they are destroyed.
+// between them. A test that needs tips with a common beginning gives the nodes other texts with
+// SetTip. The nodes are members, and the inherited TearDown takes them off the buttons before
+// they are destroyed.
 class KeyTips : public CustomizeHooks
 {
 protected:
@@ -534,11 +535,8 @@
         const UINT ids[] = {0x8101, 0x8102};
         ASSERT_TRUE(m_bar.SetButtonsFromIds(ids, 2));
         Relayout();
-        m_nodeAB.CmdKeyTipSet(new CExtCustomizeCmdKeyTip, false);
-        // The text is set through the node's getter, so it reaches the tip the node really holds.
-        m_nodeAB.CmdKeyTipGet()->SetFromText("AB");
-        m_nodeC.CmdKeyTipSet(new CExtCustomizeCmdKeyTip, false);
-        m_nodeC.CmdKeyTipGet()->SetFromText("C");
+        SetTip(m_nodeAB, "AB");
+        SetTip(m_nodeC, "C");
         m_bar.GetButton(0)->SetCustomizedCmdNode(&m_nodeAB);
         m_bar.GetButton(1)->SetCustomizedCmdNode(&m_nodeC);
     }
@@ -548,6 +546,13 @@
     {
         CExtPopupKeyTipWnd* pWnd = m_bar.GetButton(nIndex)->GetKeyTipWnd();
         return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->IsWindowVisible();
+    }
+    // Gives a node a new key tip with this text in place of the one it held. The text is set
+    // through the node's getter, so it reaches the tip the node really holds.
+    void SetTip(CExtCustomizeCmdTreeNode& node, const char* strKeys)
+    {
+        node.CmdKeyTipSet(new CExtCustomizeCmdKeyTip, false);
+        node.CmdKeyTipGet()->SetFromText(strKeys);
     }
 };
 
@@ -592,6 +597,74 @@
     EXPECT_EQ(nullptr, pButton->GetKeyTipWnd());
 }
 
+// "AB" and "AD" share their first key: after it both tips stay and no command is sent, and the
+// second key picks the button.
+TEST_F(KeyTips, SharedFirstKeyIsDecidedByTheSecond)
+{
+    SetTip(m_nodeC, "AD");
+    CExtBarButton* pAB = m_bar.GetButton(0);
+    CExtBarButton* pAD = m_bar.GetButton(1);
+    CExtCustomizeCmdKeyTip typed;
+    pAB->KeyTipShow(&typed);
+    pAD->KeyTipShow(&typed);
+    ASSERT_TRUE(TipShown(0));
+    ASSERT_TRUE(TipShown(1));
+    bool bContinue = true;
+    // The typed keys are common to both buttons, so once one button has taken the key, the other
+    // waits for its own second key and refuses another 'A'.
+    EXPECT_TRUE(pAB->KeyTipTranslate('A', &typed, true, bContinue));
+    EXPECT_FALSE(pAD->KeyTipTranslate('A', &typed, true, bContinue));
+    EXPECT_EQ(1, typed.KeyCodeGetCount());
+    EXPECT_TRUE(m_frame.m_arrCommands.empty());
+    pAB->KeyTipFilter(&typed);
+    pAD->KeyTipFilter(&typed);
+    EXPECT_TRUE(TipShown(0));
+    EXPECT_TRUE(TipShown(1));
+    pAB->KeyTipShow(&typed);
+    pAD->KeyTipShow(&typed);
+    EXPECT_STREQ("B", pAB->GetKeyTipText(typed.KeyCodeGetCount()));
+    EXPECT_STREQ("D", pAD->GetKeyTipText(typed.KeyCodeGetCount()));
+    EXPECT_FALSE(pAB->KeyTipTranslate('D', &typed, true, bContinue));
+    EXPECT_EQ(1, typed.KeyCodeGetCount());
+    EXPECT_TRUE(m_frame.m_arrCommands.empty());
+    EXPECT_TRUE(pAD->KeyTipTranslate('D', &typed, true, bContinue));
+    EXPECT_FALSE(bContinue);
+    EXPECT_EQ(std::vector<UINT>{0x8102}, m_frame.m_arrCommands);
+    pAB->KeyTipHide();
+    pAD->KeyTipHide();
+}
+
+// In each case a tip that is expected to stay is longer than the typed keys, so that something
+// of it is left to show.
+TEST_F(KeyTips, FilterKeepsTheTipsThatBeginWithTheTypedKeys)
+{
+    struct { const char* strTip0; const char* strTip1; const char* strTyped; bool bShown0; bool bShown1; } cases[] = {
+        {"AB", "C", "A", true, false},
+        {"AB", "AD", "A", true, true},
+        {"ABE", "ABF", "AB", true, true},
+        {"AB", "ADE", "AD", false, true},
+        {"AB", "AD", "D", false, false},
+        {"AB", "AD", "X", false, false},
+    };
+    const CExtCustomizeCmdKeyTip none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strTip0 << ", " << c.strTip1 << " typed " << c.strTyped);
+        SetTip(m_nodeAB, c.strTip0);
+        SetTip(m_nodeC, c.strTip1);
+        CExtCustomizeCmdKeyTip typed;
+        typed.SetFromText(c.strTyped);
+        for (int i = 0; i < 2; ++i) {
+            m_bar.GetButton(i)->KeyTipShow(&none);
+            ASSERT_TRUE(TipShown(i));
+            m_bar.GetButton(i)->KeyTipFilter(&typed);
+        }
+        EXPECT_EQ(c.bShown0, TipShown(0));
+        EXPECT_EQ(c.bShown1, TipShown(1));
+        m_bar.GetButton(0)->KeyTipHide();
+        m_bar.GetButton(1)->KeyTipHide();
+    }
+}
+
 TEST_F(KeyTips, BarShowsAndHidesEveryTipAndFindsTheTypedOne)
 {
     // ShowKeyTips refuses to work for a window that is not active, as the end of this test shows.
@@ -621,14 +694,18 @@
     EXPECT_TRUE(TipShown(0));
     EXPECT_TRUE(TipShown(1));
     // Only the full tip finds its button: a beginning such as "A", a longer text such as "ABC" and
-    // an empty one all give -1.
-    struct { const char* strTyped; int nIndex; } cases[] = {
-        {"AB", 0}, {"C", 1}, {"A", -1}, {"ABC", -1}, {"X", -1}, {"", -1},
+    // an empty one all give -1. That holds as well when both tips begin with "A"; of two equal
+    // tips the first button is found.
+    struct { const char* strTip1; const char* strTyped; int nIndex; } cases[] = {
+        {"C", "AB", 0}, {"C", "C", 1}, {"C", "A", -1}, {"C", "ABC", -1}, {"C", "X", -1}, {"C", "", -1},
+        {"AD", "AB", 0}, {"AD", "AD", 1}, {"AD", "A", -1}, {"AD", "D", -1},
+        {"AB", "AB", 0},
     };
     for (const auto& c : cases) {
+        SetTip(m_nodeC, c.strTip1);
         CExtCustomizeCmdKeyTip typed;
         typed.SetFromText(c.strTyped);
-        EXPECT_EQ(c.nIndex, m_bar.FindButtonByKeyTip(typed)) << c.strTyped;
+        EXPECT_EQ(c.nIndex, m_bar.FindButtonByKeyTip(typed)) << c.strTyped << " beside " << c.strTip1;
     }
     m_bar.HideKeyTips();
     EXPECT_FALSE(m_bar.AreKeyTipsShown());
@@ -662,6 +739,23 @@
     pButton->KeyTipHide();
 }
 
+// The same over two keys, the first of which also begins the other button's tip.
+TEST_F(KeyTips, SharedFirstKeyWithoutInvokeDeliversNothing)
+{
+    SetTip(m_nodeC, "AD");
+    CExtCustomizeCmdKeyTip typed;
+    CExtBarButton* pButton = m_bar.GetButton(1);
+    pButton->KeyTipShow(&typed);
+    bool bContinue = true;
+    EXPECT_TRUE(pButton->KeyTipTranslate('A', &typed, false, bContinue));
+    EXPECT_EQ(1, typed.KeyCodeGetCount());
+    EXPECT_FALSE(m_bar.GetButton(0)->KeyTipTranslate('D', &typed, false, bContinue));
+    pButton->KeyTipShow(&typed);
+    EXPECT_TRUE(pButton->KeyTipTranslate('D', &typed, false, bContinue));
+    EXPECT_TRUE(m_frame.m_arrCommands.empty());
+    pButton->KeyTipHide();
+}
+
 TEST_F(KeyTips, EmptyTipHiddenOrDisabledButtonShowNoWindow)
 {
     CExtCustomizeCmdKeyTip typed;
@@ -673,8 +767,7 @@
     // is why it was checked to be visible before.
     pButton->KeyTipShow(&typed);
     EXPECT_EQ(nullptr, pButton->GetKeyTipWnd());
-    m_nodeAB.CmdKeyTipSet(new CExtCustomizeCmdKeyTip, false);
-    m_nodeAB.CmdKeyTipGet()->SetFromText("ab");   // keys are upper case
+    SetTip(m_nodeAB, "ab");   // keys are upper case
     EXPECT_STREQ("AB", pButton->GetKeyTipText(0));
     pButton->ModifyStyle(TBBS_HIDDEN);
     pButton->KeyTipShow(&typed);
@@ -687,6 +780,15 @@
     bool bContinue = false;
     // The key is the right first one, so the refusal comes from the disabled state alone.
     EXPECT_FALSE(pButton->KeyTipTranslate('A', &typed, true, bContinue));
+    EXPECT_EQ(0, typed.KeyCodeGetCount());
+    // The refused key is still free for an enabled button whose tip begins with it too.
+    SetTip(m_nodeC, "AD");
+    CExtBarButton* pOther = m_bar.GetButton(1);
+    pOther->KeyTipShow(&typed);
+    EXPECT_TRUE(pOther->KeyTipTranslate('A', &typed, true, bContinue));
+    EXPECT_EQ(1, typed.KeyCodeGetCount());
+    EXPECT_TRUE(m_frame.m_arrCommands.empty());
+    pOther->KeyTipHide();
     pButton->KeyTipHide();
 }
 
